When a lookup reply wraps an element's text in a CDATA section, as XML allows, the call-book record loses that text. A name or street sent that way comes out empty, and text partly inside a section is cut off where the section begins. Please make the text of a Callsign child element include its CDATA sections, joined with any ordinary text around them. Characters inside a section must be taken literally, so `&amp;` there stays as written. A section that is never closed should run to the end of the reply. Ordinary text must read as it does today.

The parser takes an element's text as everything from `pos` up to the next `<`, or up to the end of the reply when there is none. That is right for plain character data, where a literal `<` has to be written as a reference. It is wrong for a CDATA section, because the section itself opens with `<`. The search therefore stops at the opening marker, and whatever the section holds never becomes part of `text`.

Take `<addr1><![CDATA[Mill & Lake Road]]></addr1>`. Under the present lines `next` equals `pos`, so `text` is empty. The end tag does not follow directly either, so `pos` stays on the section. The loop then probably meets the section as a tag with an unknown name and drops it. With mixed content such as `<addr1>Box 5, <![CDATA[Lot A&amp;B]]></addr1>`, the field keeps `Box 5, ` and loses the rest. Nothing signals the loss, so the user just sees an incomplete address.

The natural place to mend this is where the text is delimited, because only there is it known that a `<` can open either a tag or a section. I want a helper that starts at `pos`, collects ordinary runs and sections in order, and stops at the first `<` that does not open a section. It moves `pos` to that point, so the existing check for a matching end tag keeps working as it stands. The loop's variable has to become a `std::string`, since the collected text is no longer always one contiguous slice of the reply.

The subtle part is reference decoding. `store` hands the text to `qrzelementtext`, which decodes character references, but XML says that characters in a section stand for themselves. If I simply joined the raw pieces, `&amp;` inside a section would wrongly turn into `&`. I could decode each piece separately and join the results, but `qrzelementtext` also converts to the code page and caps the length. Running it on pieces would apply the cap to each piece instead of to the whole field.

So I keep one string in the form XML uses for ordinary text, and write each `&` from a section as `&amp;`. The single decoding step later turns it back. The first example then collects `Mill &amp; Lake Road`, which is stored as `Mill & Lake Road`. The second collects `Box 5, Lot A&amp;amp;B`, which is stored as `Box 5, Lot A&amp;B`, exactly what the section says. No other character needs this treatment, because the decoder reacts only to `&`. A `<` or `>` inside a section can be copied as it is, and in UTF-8 the byte for `&` never occurs inside a longer character.

A reply can be cut short or malformed, so a section may lack its `]]>`. In that case I let it run to the end of the reply, which matches how ordinary text without a following `<` is treated. The position must be clamped to `xml.size()` there, since adding the length of the closing marker would step past the end and make the later `substr` throw. An empty section adds nothing, and adjacent sections simply join.

Text without sections takes only the ordinary branch, which performs the same search and copies the same bytes, so `<zip>06111</zip>` still gives `06111`. I am deliberately limiting this to the text of a child element. A section standing between child elements is not the value of any field, so it needs no handling here. The comment at the top of the file should mention the literal reading, because it describes how element text is decoded.

Tests should pin down both examples, an address with `<` and `>` inside a section, two adjacent sections, and a section with no end. One more case should place an ordinary element after a section and check that it is still read, which shows that `pos` ends up in the right place. The fuzz target already feeds arbitrary bytes to `readqrzreply`, so it can exercise the clamping as well.

@@ -3,8 +3,9 @@
  * reply's key in the state. lookupqrzonline sends that key with the call, and readqrzreply walks
  * the tags after <Callsign>, storing each known element into a qrzrecord through store. Each
  * element's text passes through qrzelementtext, which decodes UTF-8 and character references and
- * caps it like other call-book text. The record then fills the state's address, position and
- * flags, and the result's lines and grid-square text.
+ * caps it like other call-book text; what stands in a CDATA section is taken literally. The
+ * record then fills the state's address, position and flags, and the result's lines and
+ * grid-square text.
  */
 #include "qrzonline.h"
 
@@ -25,6 +26,10 @@
 
 // The longest key kept from a login reply.
 constexpr std::size_t keylength = 200;
+
+// The marks around a CDATA section, whose characters all stand for themselves.
+constexpr std::string_view cdatastart = "<![CDATA[";
+constexpr std::string_view cdataend = "]]>";
 
 // The character a reference names ("amp", "#233", "#xE9"), or nothing when it names none.
 std::optional<char32_t> referenced(const QString& name) {
@@ -86,6 +91,38 @@
                                           : name == "url"     ? &qrzrecord::url
                                                               : nullptr;
     if (field) r.*field = qrzelementtext(text);
+}
+
+// Adds the characters of a CDATA section to an element's text. A '&' among them is written as a
+// reference, so that decoding the whole text later gives the section back as it was sent.
+void appendliteral(std::string& text, std::string_view section) {
+    for (const char c : section) {
+        if (c == '&')
+            text += "&amp;";
+        else
+            text += c;
+    }
+}
+
+// The text of the element whose start tag ends at pos, its references not decoded yet. Moves pos
+// to the tag that ends the text, or to the end of the reply.
+std::string takeelementtext(std::string_view xml, std::size_t& pos) {
+    std::string text;
+    while (pos < xml.size()) {
+        if (xml.substr(pos).starts_with(cdatastart)) {
+            // A section that is never closed runs to the end of the reply.
+            pos += cdatastart.size();
+            const auto end = std::min(xml.find(cdataend, pos), xml.size());
+            appendliteral(text, xml.substr(pos, end - pos));
+            pos = std::min(end + cdataend.size(), xml.size());
+            continue;
+        }
+        if (xml[pos] == '<') break;
+        const auto next = std::min(xml.find('<', pos), xml.size());
+        text += xml.substr(pos, next - pos);
+        pos = next;
+    }
+    return text;
 }
 
 std::string loginrequest(const std::string& user, const std::string& password) {
@@ -137,14 +174,12 @@
         const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n"));
         // Reaching a Key, Session or DST tag ends the record even without "</Callsign>".
         if (name == "Key" || name == "Session" || name == "DST") break;
-        std::string_view text;
+        std::string text;
         if (!empty) {
-            // The text runs to the next '<' or to the end of the reply, and a matching end tag
-            // right after it is passed over. An empty element such as "<email/>" stores empty
-            // text.
-            const auto next = std::min(xml.find('<', pos), xml.size());
-            text = xml.substr(pos, next - pos);
-            pos = next;
+            // The text, CDATA sections included, runs to the next tag or to the end of the
+            // reply, and a matching end tag right after it is passed over. An empty element
+            // such as "<email/>" stores empty text.
+            text = takeelementtext(xml, pos);
             const std::string end = "</" + std::string(name) + ">";
             if (xml.substr(pos).starts_with(end)) pos += end.size();
         }
